When a group is selected, the port page fills its fields from the first port that was read on each scale of levels. It does not tell when other ports of the group hold something else, so an operator can mark a setting for the group write without knowing that it overwrites different values. For a group, the tip of each include box should list the differing values and the ports that hold them, with the most common value first. CDMA ports have no levels and do not count there. The tips should follow ports as they are stored, and be empty for a single port.

The group page has to show one set of values for many ports. Today fillGroup walks the keys, puts ports that are not loaded into unread, and remembers the first loaded port of each scale in first and second. The model is first if there is one, and second otherwise, and the values come from that one record, except that the second-scale levers take theirs from second whenever it is set. Each further loaded port is looked at and then dropped, because ofScale is already set for its scale.

That is the cause of the gap. The loop has every record in hand but keeps at most two of them, so nothing after it can know that the ports disagree. The only word about the other members is the hint "Not read yet", which concerns ports without values, not ports with different ones. An operator who sees 3 in the field for minimum digits has every reason to believe that the group holds 3.

Take a group of ports 1, 2 and 3, all loaded and on the first scale, with MinDigits of "3", "3" and "5". Under the present lines port 1 becomes first, the page takes its values from port 1, and the 5 of port 3 appears nowhere. With the new lines the page still takes its values from port 1, and the box for minimum digits gets the tip "Minimum digits: 3 (port 1, 2); 5 (port 3)". If port 3 also holds "3", there is one value only and the tip is empty.

I considered leaving a field blank where the ports disagree. That would change what the page proposes today, and a blank field has a meaning of its own here, because an empty field in the line makes the gateway keep its value. I also considered adding the differences to lblPortHint, but with several settings that text grows long and competes with the sentence about unread ports. The include box is where the operator decides to overwrite a setting, and every Field already has a tip, so the information belongs there.

The values have to read as the page shows them. The codec helpers already spell a text column with shown and an index with listed, so most parts of the table only name a member. SIM switching needs its own function, because SwitchFlags holds both the way of switching and the answer to calls. I split it into two parts, so two ports that differ only in rejectBit are not reported as switching differently. A switching code that no choice has appears as "code" with its number: flags of 80 give "code 16" and "Reject".

Levels need care because the two scales are not comparable. On the first scale the stored level is the lever's position, while on the second it is the wire's number, and the lever stands at four minus that. levelWords therefore gives the position together with the top of its scale. A second-scale port with RxLevel "1" reads "3 of 4", and a first-scale port with "3" reads "3 of 6". The two count as different, which is right, since they belong to different levers. A level outside its scale has no position, so it reads "no value".

A CDMA port has no levels at all. If holdingsOf took it into account, a mixed group would report a difference in levels that no write could remove. So holdingsOf skips ports of kind "CDM" for the parts behind IncLevels and counts them for all the others.

Two of the boxes stand for more than one value: IncLevels covers transmit and receive, and IncSimSwitching covers the switching, the answer to calls and the swapping time. Each differing part gets a line of its own in the tip, starting with its name. A part on which the ports agree gets no line, so the operator sees only what matters. tellSpread gathers the whole text first and sets each tip once, so a box does not signal a change for a half-built text, or for a text it already has.

Within a line I put the value held by most ports first, because the exceptions are easier to spot at the end. The sort is stable, so values held by equally many ports stay in the order in which the group lists them. This order has no influence on the proposal: the page still takes its values from the first loaded port of each scale, even when that port is the exception.

To avoid sorting the ports into loaded and unread in two places, I move the loop into membersOf, which returns the unread keys, the loaded ports and the first port of each scale. fillGroup then uses these in place of its own locals. The hint keeps its wording and its list, the second-scale levers still appear only when a loaded second-scale port is in the group, and the choice of the model is the same. tellSpread runs before the return for an edited form, so the tips stay correct while the operator has edits on the page.

The tips must also follow stored ports. The portStored handler refreshes only when the stored record is the one behind key_, and for a group portOf gives nullptr, so this never happens there. A group write that some members take and others refuse would leave tips that describe the state before it. I let the handler renew the tips when a group is shown, without calling refresh, so the proposed values do not move under the operator while a batch runs.

For that renewal I use tree_.workingPorts(key_), the list that leaves out modules the gateway has not found. This is probably the same list that fillGroup is handed, but it still has to be checked in the base page. If fillGroup gets missing ports as well, they are most likely not loaded, and membersOf keeps them out of the comparison anyway. It is also worth checking that the base page does not use the tips of the include boxes for something else.

The same boxes serve the single port, so a tip from a group must not survive the move to one of its ports. fillRecord therefore calls tellSpread with no members, and this empties every tip. The call stands before the branch for a missing module, because that branch returns early and would otherwise leave the old text in place.

A test should pin down the three-port example above, the empty tip when all loaded ports agree, and the empty tips after a single port is shown. A group with a GSM and a CDMA port should have no tip on the level box, while a group with both scales should show "of 6" and "of 4" side by side. I would also store one port while its group is shown and expect the tip to change while TxtMinDigits keeps its text. WriteMod does not use any of this, so its lines and its error words stay as they are.

@@ -5,9 +5,17 @@
  * include box and caption with readers that show the record's values in fields and with wires that
  * turn the page back into position strings. fillRecord and fillGroup load the held values,
  * firstFault checks the fields, and WriteMod builds the line from the boxes that are included.
- * Stored ports and finished "MOD" reads refresh the page.
+ * Stored ports and finished "MOD" reads refresh the page. On a group the fields show the values of
+ * one port of each scale; where the other ports hold something else, the tip of the include box
+ * lists the values and their ports (tellSpread).
  */
 #include "config/port_page.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/node_key.h"
 #include "text/text_rules.h"
@@ -29,6 +37,21 @@
     return port.SwitchFlags.empty() ? std::string() : (val(port.SwitchFlags) & rejectBit) != 0 ? "1" : "0";
 }
 
+// The answer to calls in the words of cmbCallReject; empty when no flags are held.
+std::string rejectWords(const PortRec& port) {
+    const auto index = rejectIndex(port);
+    return index.empty() ? std::string() : answersToCalls.at(static_cast<std::size_t>(val(index)));
+}
+
+// The way of switching in the words of cmbSimSwitching; empty when no flags are held.
+std::string switchingWords(const PortRec& port) {
+    if (port.SwitchFlags.empty()) return {};
+    const auto index = simSwitchingIndex(port);
+    if (!index.empty()) return simSwitchings.at(static_cast<std::size_t>(val(index)));
+    // A code that no choice has is told by its number, without the bit of the answer to calls.
+    return "code " + std::to_string(val(port.SwitchFlags) & simSwitchingBits);
+}
+
 // The wire's number of the second scale and the lever's position: each is four minus the other.
 std::string turned(std::string_view text) {
     // Text that is not a whole number gives an empty string, which leaves the lever unset. Whole
@@ -44,6 +67,16 @@
 }
 auto secondLevel(std::string PortRec::*level) {
     return [level](const PortRec& port) { return port.secondScale() ? turned(port.*level) : std::string(); };
+}
+
+// The position of the port's own lever and the top of its scale, such as "3 of 6"; empty for a level
+// that the lever cannot show.
+template <std::string PortRec::*level>
+std::string levelWords(const PortRec& port) {
+    const int highest = port.secondScale() ? highestSecondLevel : highestLevel;
+    const auto& stored = port.*level;
+    if (!wholeWithin(stored, 0, highest)) return {};
+    return (port.secondScale() ? turned(stored) : stored) + " of " + std::to_string(highest);
 }
 
 // How a level stands on its scales.
@@ -80,6 +113,106 @@
     }
 };
 
+// One value behind an include box, as it is told to the operator.
+struct Part {
+    std::size_t box;
+    const char* name;
+    // Empty where the port holds nothing that can be told.
+    std::string (*words)(const PortRec&);
+};
+
+// What each include box sends to a group. A value bound to a box in bindFields, bindLevels or
+// bindSwitching has its part here.
+constexpr std::array<Part, 11> parts{{
+    {IncMinDigits, "Minimum digits", codec::shown<&PortRec::MinDigits>},
+    {IncMaxDigits, "Maximum digits", codec::shown<&PortRec::MaxDigits>},
+    {IncIntDigPause, "Pause between digits", codec::shown<&PortRec::IntDigPause>},
+    {IncSendComplete, "End of dialling", codec::listed<&PortRec::SendComplete, endsOfDialling>},
+    {IncRelaxTime, "Relax time", codec::shown<&PortRec::RelaxTime>},
+    {IncLevels, "Transmit level", levelWords<&PortRec::TxLevel>},
+    {IncLevels, "Receive level", levelWords<&PortRec::RxLevel>},
+    {IncNoRegTimer, "No registration timer", codec::shown<&PortRec::NoRegTimer>},
+    {IncSimSwitching, "SIM switching", switchingWords},
+    {IncSimSwitching, "Answer to calls", rejectWords},
+    {IncSimSwitching, "SIM swapping time", codec::shown<&PortRec::SimSwap>},
+}};
+
+// The ports of a group as the tables have them.
+struct Members {
+    std::vector<std::string> unread;                             // keys
+    std::vector<std::pair<std::string, const PortRec*>> loaded;  // keys and records
+    // The first loaded port of each scale; null where the group has none.
+    const PortRec* first = nullptr;
+    const PortRec* second = nullptr;
+};
+
+Members membersOf(const std::vector<std::string>& keys, SharedTables& tables) {
+    Members members;
+    for (const auto& key : keys) {
+        const auto& port = tables.port(*node_key::portOf(key));
+        if (!port.loaded()) {
+            members.unread.push_back(key);
+            continue;
+        }
+        members.loaded.emplace_back(key, &port);
+        auto& ofScale = port.secondScale() ? members.second : members.first;
+        if (!ofScale) ofScale = &port;
+    }
+    return members;
+}
+
+// One value of a part and the ports that hold it.
+struct Holding {
+    std::string words;
+    std::vector<std::string> ports;  // keys
+};
+
+// The values that the loaded ports hold of a part, the most common one first; values of equally many
+// ports stay in the order of the group.
+std::vector<Holding> holdingsOf(const Part& part, const Members& members) {
+    std::vector<Holding> all;
+    for (const auto& [key, port] : members.loaded) {
+        // A CDMA port has no levels, so it does not differ in them either.
+        if (part.box == IncLevels && port->Kind == "CDM") continue;
+        const auto words = part.words(*port);
+        const auto same =
+            std::find_if(all.begin(), all.end(), [&words](const Holding& one) { return one.words == words; });
+        if (same == all.end())
+            all.push_back({words, {key}});
+        else
+            same->ports.push_back(key);
+    }
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Holding& one, const Holding& other) { return one.ports.size() > other.ports.size(); });
+    return all;
+}
+
+// "Minimum digits: 3 (port 1, 2); 5 (port 3)"; empty where the loaded ports agree.
+std::string spreadOf(const Part& part, const Members& members) {
+    const auto holdings = holdingsOf(part, members);
+    if (holdings.size() < 2) return {};
+    std::string text;
+    for (const auto& one : holdings) {
+        text += text.empty() ? std::string(part.name) + ": " : "; ";
+        text += (one.words.empty() ? "no value" : one.words) + " (port " + PortTree::listed(one.ports) + ")";
+    }
+    return text;
+}
+
+// Has the tip of each include box tell where the ports differ, a line for each part that does. With
+// no members all tips become empty.
+void tellSpread(std::deque<CheckField>& boxes, const Members& members) {
+    std::vector<std::string> tips(boxes.size());
+    for (const auto& part : parts) {
+        const auto spread = spreadOf(part, members);
+        if (spread.empty()) continue;
+        auto& tip = tips.at(part.box);
+        tip += (tip.empty() ? "" : "\n") + spread;
+    }
+    // Each tip is set once, when it is complete, so a box tells its listeners of real changes only.
+    for (std::size_t box = 0; box < boxes.size(); ++box) boxes[box].setTip(std::move(tips[box]));
+}
+
 auto trimmed(const TextField& field, std::string PortRec::*member) {
     // The wire from contentOrHeld is captured by value, so the returned reader holds it after this
     // call ends.
@@ -97,9 +230,11 @@
     bindSwitching();
     table_.addFieldsTo(form);
     table_.addBoxesTo(chkIncGrpMod, "chkIncGrpMod");
-    // Compares record addresses, so only a store of the shown port refreshes the page.
+    // Compares record addresses, so only a store of the shown port refreshes the page. A group page
+    // keeps its values and renews only the tips: during a group write each member is stored in turn.
     records.portStored.connect([this](PortAddress port) {
         if (portOf(key_) == &tools_.tables.port(port)) refresh();
+        if (showsGroup()) tellSpread(chkIncGrpMod, membersOf(tree_.workingPorts(key_), tools_.tables));
     });
     // Each finished "MOD" read refreshes a group page, whichever port it was for.
     tools_.reads.onComplete("MOD", [this](const std::string&) {
@@ -187,6 +322,8 @@
 void PortPage::fillRecord() {
     const auto* port = portOf(key_);
     showFacts(port);
+    // A single port differs from nobody: what the tips told of a group before goes.
+    tellSpread(chkIncGrpMod, {});
     // A missing module shows only the caption and hint and hides the levels; the form is not
     // filled.
     if (kindOf(key_) == NodeKind::Missing) {
@@ -211,31 +348,23 @@
 }
 
 void PortPage::fillGroup(const std::vector<std::string>& ports) {
-    std::vector<std::string> unread;
-    const PortRec* first = nullptr;
-    const PortRec* second = nullptr;
-    for (const auto& key : ports) {
-        const auto* port = portOf(key);
-        // The first loaded port of each scale becomes its model; unloaded ones are only listed.
-        auto& ofScale = port->secondScale() ? second : first;
-        if (!port->loaded())
-            unread.push_back(key);
-        else if (!ofScale)
-            ofScale = port;
-    }
+    // The first loaded port of each scale is its model; unloaded ones are only listed.
+    const auto members = membersOf(ports, tools_.tables);
     showFacts(nullptr);
-    if (!unread.empty())
-        lblPortHint.setText("Not read yet: port " + PortTree::listed(unread) +
+    // The tips tell what the ports hold, so they are renewed for an edited form too.
+    tellSpread(chkIncGrpMod, members);
+    if (!members.unread.empty())
+        lblPortHint.setText("Not read yet: port " + PortTree::listed(members.unread) +
                             ". Their levels are written on the first scale.");
     // First-scale levers are always shown; second-scale ones only when a loaded second-scale port
     // is in the group.
-    showLevels(true, second != nullptr);
+    showLevels(true, members.second != nullptr);
     // A form the user has edited is not overwritten by a refresh.
     if (form.edited()) return;
-    const auto* model = first ? first : second;
+    const auto* model = members.first ? members.first : members.second;
     auto values = model ? table_.held(*model) : RecordForm::Values();
-    if (second) {
-        auto levels = table_.held(*second);
+    if (members.second) {
+        auto levels = table_.held(*members.second);
         // Values come from the first-scale model, or the second one when there is none; the
         // second-scale levers always take the second model's values.
         for (const InputField* lever : {&SldTX_SE, &SldRX_SE}) values[lever] = levels[lever];
